The step figures are documented to read a falling step exactly like a rising one, but our tests barely hold them to that on realistic data. The byte-rounded and noisy samples only ever rise, each exact case is read only in the direction it is written in, and the curves read from a measurement either rise or stay flat. On rounded and noisy samples the peak and its position are not checked either. Please cover falling steps in these places and check the peak there, so that a sign error cannot slip through unnoticed.

The header of the step figures promises that everything is taken in the step's direction, so that a falling step reads like a rising one. That promise is where a sign error would hide: a minimum taken as a maximum, an overshoot measured on the wrong side of the end, or a band edge with the wrong sign. The tests should therefore exercise falling steps as thoroughly as rising ones.

They do not do so on rounded data. `ByteRoundedFirstOrder` steps from 0 to 150, and `NoiseOfOneCountOnAHundredFiftyCountStep` steps from 50 to 200 for each of its 20 seeds. Both rise. Nothing there feeds a falling byte curve to `expectWithin`, although a motor that is slowed down is as ordinary a measurement as one that is sped up.

There is a second gap in the same helper. `Bounds` has ranges for rise and settling and a maximum for overshoot, but no field for the peak. So neither the peak value nor `peakSample` is checked on rounded or noisy samples, and that is the data where several samples tie for the peak and where noise can push a sample past the end.

The existing bounds do not need a separate version for a fall. They are built from the size of the step and from how far the samples and the ends stray, not from a direction. The same applies to overshoot, whose limit is `off` over the smallest possible step. I can therefore pass `from` and `to` the other way round and keep the reasoning behind the numbers.

For the peak I want one range that serves both directions, so I state it as the peak minus `to`, taken in the step's direction. The peak is at least as far along as the last sample, and the last sample is within `endsOff` of `to`, so the lower limit is `-endsOff`. The clean curve never passes `to`, and a sample strays from it by at most `sampleOff`, so that is the upper limit.

Two more checks follow from the definitions alone. `peakSample` has to be the first index that holds the peak value, which `std::find` gives independently of how the program searches. Overshoot has to equal the distance from the last sample to the peak as a percentage of the measured step. No special case is needed for zero, because the last sample is itself a candidate for the peak, so that distance is never negative. `std::find` needs `<algorithm>`, which I include explicitly.

Take the byte-rounded fall from 150 to 0 with a time constant of 8. The first two samples are 150 and 132, so the 10 % level at 135 is reached at about 0.83. Samples 18 and 19 are 16 and 14, so the 90 % level at 15 is reached at 18.5. The rise time is about 17.67, inside the 17.3 to 17.9 that the comment states. Sample 30 is 4 and sample 31 is 3, which is on the band's edge, so settling is 31.

In the same curve the first 0 is at sample 46, and the samples stay at 0 up to sample 79. The right answer is a peak of 0 at sample 46. Today this fall is not tested at all, and even for the rise, where the first 150 is also at sample 46, a result of 79 would pass because `expectWithin` does not look at the index. With the new checks, 79 fails in either direction.

The noisy fall shows why the direction matters. Suppose a step from 200 to 50 starts at exactly 200, ends at 51 and has a lowest sample of 49. Then the peak is 49, one count past `to` in the falling direction, and the overshoot is 2 counts of 149, about 1.34 %. A reading that took the largest sample as the peak would return a value near 200, and the peak range would reject it.

For the exact cases I considered writing a falling twin for every row by hand. That would duplicate the expected values and invite mistakes in copying them. Negating the samples is simpler and stronger: the first and last values and the peak must change sign, while rise, overshoot, peak index and settling must stay the same. Since this is a second test on the `StepFiguresCases` fixture, it runs for each case that `exactCases()` returns, and for a case that already falls it checks the rising twin.

The negated comparison has to cope with cases that have no figures. It first requires that both readings agree on whether a shape exists, and returns when there is none. For the initial and final values it goes through `matches`, which accepts equal values before it takes a difference, so an infinite end negated to minus infinity still compares equal. Negating zero is harmless too, because -0.0 equals 0.0.

The comparison is between two readings by the same program, so on its own it would accept an error that is symmetric in both directions. That is acceptable, because `FiguresFromTheirDefinitions` already compares the upright reading with expected values. The new test carries those guarantees over to the other direction, within the tolerance `Exact`.

The last place is the measurement. In the present test the B curve ends at 90 and has no shape, so it says nothing about a falling curve there. I want a measurement in which A goes from 30 to 180 and B from 220 to 70, both at sample 10. Both steps are 150 counts, so both must give a rise of 0.8, no overshoot, a peak at sample 10 and settling at 9 + 147/150, while the peaks are 180 and 70. This also catches the two curves being swapped.

For the byte and noise tests I turn each body into a helper that takes `from` and `to`, and give each direction its own `TEST`. A loop over directions inside one test would be shorter, but a failure would then not show the direction in its name. The existing test names, steps, seeds and checks stay, so nothing that is verified today is loosened. The bounds hold for whatever noise the seeds produce, because `expectWithin` measures the deviations from the samples themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -186,6 +187,28 @@
     }
 }
 
+// A falling step reads like a rising one: with every sample negated a response keeps its times
+// and its overshoot, and its values change sign.
+TEST_P(StepFiguresCases, NegatedSamplesReadTheSame)
+{
+    const ExactCase &c = GetParam();
+    std::vector<double> negated = c.samples;
+    for (double &y : negated)
+        y = -y;
+    const StepFigures f = stepFigures(c.samples);
+    const StepFigures n = stepFigures(negated);
+    EXPECT_TRUE(matches(n.initialValue, -f.initialValue)) << "initial value";
+    EXPECT_TRUE(matches(n.finalValue, -f.finalValue)) << "final value";
+    ASSERT_EQ(n.shape.has_value(), f.shape.has_value());
+    if (!f.shape)
+        return;
+    EXPECT_NEAR(n.shape->riseTime, f.shape->riseTime, Exact) << "rise";
+    EXPECT_NEAR(n.shape->overshoot, f.shape->overshoot, Exact) << "overshoot";
+    EXPECT_NEAR(n.shape->peak, -f.shape->peak, Exact) << "peak";
+    EXPECT_EQ(n.shape->peakSample, f.shape->peakSample);
+    EXPECT_NEAR(n.shape->settlingTime, f.shape->settlingTime, Exact) << "settling";
+}
+
 INSTANTIATE_TEST_SUITE_P(Responses, StepFiguresCases, ::testing::ValuesIn(exactCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -201,6 +224,7 @@
     Range rise;
     Range settling; // low excluded
     double overshootMax;
+    Range pastEnd; // the peak minus `to`, in the step's direction
 };
 
 Bounds firstOrderBounds(double from, double to, double tau, int n, double sampleOff, double endsOff)
@@ -232,7 +256,9 @@
     }
     return {{r90.low - r10.high, r90.high - r10.low},
             {static_cast<double>(lastSurelyOutside), static_cast<double>(firstSurelyInside)},
-            100.0 * off / (a - 2 * endsOff)};
+            100.0 * off / (a - 2 * endsOff),
+            // The peak is at least as far as the last sample; the clean curve never passes `to`.
+            {-endsOff, sampleOff}};
 }
 
 void expectWithin(const std::vector<double> &y, double from, double to, double tau)
@@ -251,23 +277,42 @@
     EXPECT_LE(f.shape->overshoot, b.overshootMax);
     EXPECT_GT(f.shape->settlingTime, b.settling.low);
     EXPECT_LE(f.shape->settlingTime, b.settling.high);
+
+    const double direction = to > from ? 1.0 : -1.0;
+    const double peak = f.shape->peak;
+    EXPECT_GE(direction * (peak - to), b.pastEnd.low);
+    EXPECT_LE(direction * (peak - to), b.pastEnd.high);
+    EXPECT_EQ(f.shape->peakSample, std::find(y.begin(), y.end(), peak) - y.begin());
+    // The last sample may be the peak itself, so this is never negative.
+    const double step = std::abs(y.back() - y.front());
+    EXPECT_NEAR(f.shape->overshoot, 100.0 * direction * (peak - y.back()) / step, Exact);
 }
 
 // 80 samples rounded to bytes as the simulator sends them: each is within half a count, the ends
 // exact. Clean rise 8 ln 9 = 17.6 and settling 8 ln 50 = 31.3; the bounds are 17.3-17.9 and
 // 30-33, the band being 3 counts on a slope of 0.4 counts a sample.
-TEST(StepFiguresOfSamples, ByteRoundedFirstOrder)
+void expectByteRoundedWithin(double from, double to)
 {
     std::vector<double> y;
     for (int k = 0; k < SampleStore::PairsShown; ++k)
-        y.push_back(motorsim::toSample(firstOrderAt(0, 150, 8.0, k)));
-    expectWithin(y, 0, 150, 8.0);
+        y.push_back(motorsim::toSample(firstOrderAt(from, to, 8.0, k)));
+    expectWithin(y, from, to, 8.0);
+}
+
+TEST(StepFiguresOfSamples, ByteRoundedFirstOrder)
+{
+    expectByteRoundedWithin(0, 150);
+}
+
+TEST(StepFiguresOfSamples, ByteRoundedFirstOrderFalling)
+{
+    expectByteRoundedWithin(150, 0);
 }
 
 // A count of noise either way on byte samples, ends included: rise stays within 16.2-19.2 of
 // the clean 17.6 and overshoot under 1.7 %; settling moves most (26-47), as the noise is a third
 // of the 3-count band.
-TEST(StepFiguresOfSamples, NoiseOfOneCountOnAHundredFiftyCountStep)
+void expectNoisyWithin(double from, double to)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -275,9 +320,19 @@
         std::uniform_int_distribution<int> noise(-1, 1);
         std::vector<double> y;
         for (int k = 0; k < SampleStore::PairsShown; ++k)
-            y.push_back(motorsim::toSample(firstOrderAt(50, 200, 8.0, k) + noise(random)));
-        expectWithin(y, 50, 200, 8.0);
-    }
+            y.push_back(motorsim::toSample(firstOrderAt(from, to, 8.0, k) + noise(random)));
+        expectWithin(y, from, to, 8.0);
+    }
+}
+
+TEST(StepFiguresOfSamples, NoiseOfOneCountOnAHundredFiftyCountStep)
+{
+    expectNoisyWithin(50, 200);
+}
+
+TEST(StepFiguresOfSamples, NoiseOfOneCountOnAHundredFiftyCountFall)
+{
+    expectNoisyWithin(200, 50);
 }
 
 TEST(StepFiguresOfAMeasurement, OnlyTheDrawnSamplesCount)
@@ -303,4 +358,26 @@
     EXPECT_FALSE(b.shape);
 }
 
+TEST(StepFiguresOfAMeasurement, OneCurveRisesWhileTheOtherFalls)
+{
+    SampleStore store;
+    for (int k = 0; k < SampleStore::PairsShown; ++k) {
+        // Both step by 150 counts at sample 10.
+        store.SamplesA[static_cast<std::size_t>(k)] = k >= 10 ? 180 : 30;
+        store.SamplesB[static_cast<std::size_t>(k)] = k >= 10 ? 70 : 220;
+    }
+    store.SampleCount = SampleStore::PairsShown;
+    const MeasurementFigures figures = measurementFigures(Measurement(store, std::nullopt, "test"));
+    ASSERT_TRUE(figures.a.shape);
+    ASSERT_TRUE(figures.b.shape);
+    EXPECT_NEAR(figures.a.shape->peak, 180, Exact);
+    EXPECT_NEAR(figures.b.shape->peak, 70, Exact);
+    for (const StepShape &s : {*figures.a.shape, *figures.b.shape}) {
+        EXPECT_NEAR(s.riseTime, 0.8, Exact);
+        EXPECT_NEAR(s.overshoot, 0.0, Exact);
+        EXPECT_EQ(s.peakSample, 10);
+        EXPECT_NEAR(s.settlingTime, 9 + 147.0 / 150.0, Exact);
+    }
+}
+
 } // namespace
